A 0/1 target can arrive as a DataFrame with one column or as an n x 1 numpy array, and the readers accept both as one column. The target checks do not. A one-column frame skips the binary, kind and reads-as-numbers checks, an n x 1 array skips the binary check, and the missing-value check fails on a frame with pandas' "truth value is ambiguous" error.

Such a target should get the same verdict and message as the same values in a Series or flat array, including refusal of categories, dates and texts. Frames with several columns should behave as today.

The target checks, all but `refuse_missing_target`, begin by asking whether they were given a frame. `check_binary_target` returns at once for anything `is_frame` recognises, and also for any numpy array with more than one dimension. The comment above that return says a frame or a table in place of one column is refused by the reader. That holds for several columns, but not for exactly one: the header describes `check_one_column` as refusing a frame of other than one column or a numpy table of several columns. A frame of one column and an n x 1 array therefore pass the reader, and the check that should have looked at their values has already stepped aside.

Take `pd.DataFrame({"bad": [0, 1, 2]})` as the target. Under the present lines `is_frame(col)` is true, so `check_binary_target` returns without looking at the 2. The array `np.array([[0], [1], [2]])` has `ndim()` 2, so it returns in the same way. The same values as a Series or a flat array go on to the rest of the function. The verdict thus depends on the container and not on the data, and a 2 can end up counted or fitted as if it were a valid outcome.

The sibling checks share the weakness for frames. `check_target_reads_as_numbers`, `refuse_target_kind` and `refuse_target_values_kind` each return when `is_frame(col)` holds, so a one-column frame of texts, dates or complex numbers passes them. `raise_target_not_numeric` rethrows the library's own error for any frame, and the header explains that this error can quote the column's values, which the function exists to avoid. An n x 1 array has a `dtype` and is not a frame, so these four already look at it; the gap there is about frames.

`refuse_missing_target` goes wrong differently. It takes `isna(col).any()` and asks for its truth. For a Series that is a single bool, but for a frame `any()` gives a Series with one entry per column, and pandas refuses to turn a Series into a bool even when it has one entry. A one-column frame therefore raises a `ValueError` about an ambiguous truth value, whether or not anything is missing.

The cause is the same everywhere, so I want one small helper, `lone_column`, that puts the value into the shape the checks already understand. A frame with one column becomes that column through `iloc`, taken by position so that the label plays no part. An array of two or more dimensions whose size equals its first dimension is flattened with `ravel`. Everything else comes back as it is, including a Series, a list, a flat array, and a frame with no columns or several.

Returning other shapes unchanged matters. It lets every existing `is_frame` and `ndim()` condition stay where it is and keep its meaning for several columns: a frame of two columns is still a frame after `lone_column`, so the checks still return and leave the refusal to the reader. I considered having the helper return an empty object for those shapes, but then a several-column text array would take a different path through `raise_target_not_numeric` than it does now, and I do not want to alter that.

I also considered flattening the target in the callers. Targets reach these checks from several modules, for example through `check_target_reads_as_numbers` in the Logitcraft master step and `check_binary_target` in the curve bands, so each would need the same treatment and a new caller could forget it. Refusing one-column tables outright would be simpler still, but it would break input that the readers accept today.

In each function the parameter becomes `given` and the local `col` holds the column, so the conditions and messages below it work on the column itself. This matters for the text too: a frame has no `dtype` attribute, whereas the Series taken from it does, so the message can name the real dtype. With a one-column frame holding `"a"` and `"b"`, `check_target_reads_as_numbers` now gets past the frame test and reaches its `TypeError` that the target must hold 1 for a bad and 0 for a good. In `raise_target_not_numeric` I keep the `reading_refused` test first, so an unrelated error is rethrown before the column is looked at.

There is one consequence to accept knowingly. A one-column frame of the categories 0 and 1 passes today and will be refused, because the rule described in the header is that a categorical target is not numeric. That is the same answer a categorical Series gets, and this consistency is the point. A missing value in a one-column frame should still pass the binary check, since the header leaves missing values to each reader.

Tests should compare containers. For the values 0, 1, 2, the Series, the one-column frame and the n x 1 array should all raise the same `ValueError` from the binary check, and for 0, 1, 1 all three should pass. One-column frames of categories, dates and texts should raise the `TypeError` that a Series raises. `refuse_missing_target` should pass a complete one-column frame and refuse one holding NaN with its own "holds missing values" message. A two-column frame should still come through the binary check untouched, so that the reader's message remains the one users see.

@@ -18,6 +18,26 @@
 
 bool is_frame(py::handle values) {
     return PyObject_HasAttrString(values.ptr(), "columns") && PyObject_HasAttrString(values.ptr(), "iloc");
+}
+
+// One column handed over in two dimensions, as the column itself: the column of a
+// frame that holds exactly one, an n x 1 table as a flat array. The readers take both
+// as one column, so the checks of a target look at them as one. Anything else (a
+// series, a list, a frame or a table of several columns) comes back as it is.
+py::object lone_column(py::handle values) {
+    py::object same = py::reinterpret_borrow<py::object>(values);
+    if (is_frame(values)) {
+        if (py::len(values.attr("columns")) != 1) return same;
+        // By position: the label plays no part.
+        py::object column = values.attr("iloc")[py::make_tuple(py::slice(py::none(), py::none(), py::none()),
+                                                               py::int_(0))];
+        return column;
+    }
+    if (py::isinstance<py::array>(values)) {
+        auto table = py::reinterpret_borrow<py::array>(values);
+        if (table.ndim() > 1 && table.size() == table.shape(0)) return table.attr("ravel")();
+    }
+    return same;
 }
 
 [[noreturn]] void several_columns(py::handle label, py::ssize_t count) {
@@ -481,16 +501,19 @@
     return scaled.attr("__mul__")(py::float_(kMeanScaleUp));
 }
 
-void raise_target_not_numeric(const py::error_already_set& e, py::handle col, py::handle label) {
-    // A frame in place of one column fails for that reason, with its own message.
-    if (!reading_refused(e) || is_frame(col)) throw e;
+void raise_target_not_numeric(const py::error_already_set& e, py::handle given, py::handle label) {
+    if (!reading_refused(e)) throw e;
+    // A frame of other than one column fails for that reason, with its own message.
+    py::object col = lone_column(given);
+    if (is_frame(col)) throw e;
     // A column of real numbers is a target of the right kind: a step that reads more
     // than the target (a group-by, a table) failed for another reason, told as it is.
     if (numeric_dtype(col)) throw e;
     raise_not_numeric_text("target " + not_numeric_text(col, label) + ": it must hold 1 for a bad and 0 for a good");
 }
 
-void check_target_reads_as_numbers(py::handle col, py::handle label) {
+void check_target_reads_as_numbers(py::handle given, py::handle label) {
+    py::object col = lone_column(given);
     if (is_frame(col) || !PyObject_HasAttrString(col.ptr(), "dtype") || numeric_dtype(col)) return;
     if (reads_as_numbers(category_values(col))) return;
     throw py::type_error("target " + not_numeric_text(col, label) + ": it must hold 1 for a bad and 0 for a good");
@@ -546,8 +569,10 @@
 
 }  // namespace
 
-void check_binary_target(py::handle col, py::handle label) {
-    // A frame or a table in place of one column is refused by the reader, with its own message.
+void check_binary_target(py::handle given, py::handle label) {
+    // A frame of one column and an n x 1 table are read as one column, and checked as one.
+    py::object col = lone_column(given);
+    // A frame or a table of several columns is refused by the reader, with its own message.
     if (is_frame(col) || (py::isinstance<py::array>(col) && py::reinterpret_borrow<py::array>(col).ndim() > 1)) return;
     py::object values = py::reinterpret_borrow<py::object>(col);
     // Categories are labels, not numbers, even where they are 0 and 1: the readers took
@@ -641,7 +666,8 @@
     return interval_values(categories) || dates_or_times(categories) || complex_numbers(categories);
 }
 
-void refuse_target_kind(py::handle col, py::handle label) {
+void refuse_target_kind(py::handle given, py::handle label) {
+    py::object col = lone_column(given);
     if (is_frame(col) || !PyObject_HasAttrString(col.ptr(), "dtype")) return;
     if (py::isinstance(col.attr("dtype"), pandas().attr("CategoricalDtype")) || dates_or_times(col) ||
         interval_values(col) ||
@@ -672,7 +698,8 @@
     return kind == "b" || kind == "i" || kind == "u" || kind == "f" ? inferred : same;
 }
 
-void refuse_target_values_kind(py::handle col, py::handle label) {
+void refuse_target_values_kind(py::handle given, py::handle label) {
+    py::object col = lone_column(given);
     if (is_frame(col) || !PyObject_HasAttrString(col.ptr(), "dtype")) return;
     if (dates_or_times(col) || truth(pandas().attr("api").attr("types").attr("is_complex_dtype")(category_values(col))))
         throw py::type_error(target_text(col, label));
@@ -686,7 +713,9 @@
     return col;
 }
 
-void refuse_missing_target(py::handle col, py::handle label) {
+void refuse_missing_target(py::handle given, py::handle label) {
+    // any() of a frame is a series, which has no truth of its own: the column is asked.
+    py::object col = lone_column(given);
     if (!truth(pandas().attr("isna")(col).attr("any")())) return;
     throw py::value_error("target column '" + vpy::str(label) +
                           "' holds missing values: it must hold 1 for a bad and 0 for a good");
